Filling the main form's rows does the same work whether or not anything in a row has changed. Every label is converted and typeset again, every drop-down list is emptied and refilled one entry at a time, every non-empty help text is converted again for its tip, and a label beside a wide list is resized twice. Showing the same test again, or fresh results under the same labels, should cost little more than updating the values. What the user sees must stay the same: texts, choices, positions, sizes and tips.

The form fills a row by pushing everything about a property into its controls, without asking whether the controls already show it. That is simple and correct, but SetInputs and SetOutputs are also used when only the values differ, and then most of the work reproduces what is already there. The frame most likely calls SetOutputs after every calculation, so this is the path worth making cheaper.

The selection rows are the clearest case. ShowInput calls list->clear() and then addItem once per option. Each addItem is a separate model insertion that the QComboBox has to react to, and it drops the size hint the list had cached. The sizeHint() call a few lines further down then has to measure every entry again, although the entries are usually the ones that were there before.

The labels repeat work as well. ShowLabel runs ToDisplayLabel over the name, sets the plain text and hands the markup to mathtext::SetMathText, even if the label already shows exactly that markup. SetTip does the same with help texts: every non-empty one goes through ToDisplayLabel and into AddTool on every call. Help texts are probably longer than labels, so this conversion is likely the more expensive of the two.

Finally, ShowInput always resizes the label to its full width first, and a selection row then resizes it again to make room for a wide list. For a label that is already shortened, this means growing it and shrinking it back on every call. The label is visible at that point, so each of the two resizes sends a resize event and invalidates part of the form, only to end at the starting width.

For the lists, I convert the options into a QStringList once and compare it with the current entries by count, text and order. If they match, I leave the entries alone; otherwise I clear the list and pass everything to addItems, which inserts the entries together. The conversion still runs in both cases. I accept that, because the display texts are what the comparison needs, and model changes and text measurement are the larger part of the work.

Take a selection with the options "One" and "Two" and index 1, shown twice in the same row. Today the second call empties the list, inserts "One", inserts "Two", selects entry 1 and measures both texts again. With the comparison, the second call finds two equal entries and only runs setCurrentIndex(1), and sizeHint() can answer from the list's cached value. If the user chose entry 0 in between, setCurrentIndex still moves the list back to 1, because that call stays unconditional.

For the labels I can ask mathtext::MathTextOf, which returns the markup a label shows, or an empty string. If it equals the markup for the new name, ShowLabel can return early. With "$\alpha$ err prob" shown twice, the second call today converts the name to "α err prob" and sets both texts again; afterwards it stops at the comparison. An empty name must not take this shortcut, since an empty answer also means that nothing is typeset, so I require non-empty markup.

That rule also covers a form without a frame. There SetMathText gets null fonts, the label keeps its own painting and MathTextOf answers with an empty string, so a non-empty name never matches and the full path runs as it does today. One point still has to be checked: if the contents of the label font sets can change while the form is open, the code that changes them must repaint the labels itself, because showing an unchanged label again no longer calls SetMathText.

The tip has no way to return the text registered for a control, only HasTool. So I keep the source help text on the control itself, in a dynamic property, and skip the registration when the tip knows the control and the stored source equals the new help. This keeps the state next to the thing it describes, and the class needs no new member. Comparing the raw help rather than the converted text is what avoids the conversion.

HasTool is an essential part of that condition. An empty help text removes the tool but leaves the stored source behind, so if the same help returns later, the source alone would match and the tip would stay missing. The same applies if a new CXInfoTip takes the place of the old one: the controls still carry their sources, but the new tip has no tools yet, so each control is registered again as its row is filled.

For the widths, I record how far the list reaches into its label in a local, overhang, which starts at 0, and resize the label once after the switch. With a label width of 180, a field at x 200 that is 100 wide and a list that needs 130, today's code resizes a label already at 150 to 180 and back to 150. The single call asks for 180 - 30 = 150, and Qt treats a resize to the current size as nothing to do.

The list's own geometry comes out the same. Today's left edge is field.right() + 1 - width, which is 299 + 1 - 130 = 170 in that example; field.x() - overhang is 200 - 30 = 170, and the width is 100 + 30 = 130. When the list needs less than the field, overhang stays 0 and the list takes the field's rectangle. Rows of the other kinds also leave overhang at 0, so a label shortened by an earlier selection gets its full width back.

I considered skipping equal texts in the edit fields too, and decided against it. QLineEdit::setText also moves the cursor to the end, drops the selection and clears the undo history, so skipping it would leave traces of the previous state in a field. Switching off updates for the whole form during a fill is no better: Qt already merges repaint requests, and switching updates back on would repaint everything, including the rows that did not change.

Tests should pin down the results rather than the speed. Filling twice with the same selection must keep its entries and restore the property's index after a different choice. Lists with the same count but different texts, or the same texts in another order, must be refilled. A row that goes from help to no help and back must have its tip again, and a row that changes from a wide list to an edit field must show its label at full width. Counting rowsInserted signals on the list's model would confirm that an unchanged list is left alone.

@@ -8,10 +8,13 @@
 #include "app/forms/main_comp_form.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/property.h"
@@ -24,6 +27,35 @@
 #include "ui/graphics/mathtext/math_text_label.h"
 
 using namespace form_tables;
+
+namespace {
+
+// The dynamic property in which a control keeps the help text its tip was made from, as the
+// property list gave it.
+constexpr char kTipSource[] = "tipSourceText";
+
+// True when the list offers exactly these entries, in this order.
+bool HasEntries(const QComboBox& list, const QStringList& entries) {
+    if (list.count() != entries.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != entries[i]) return false;
+    }
+    return true;
+}
+
+// Makes the display texts of `options` the entries of the list. A list that offers them already is
+// left alone and so keeps the size hint it has measured; any other is refilled in one insertion.
+// The current entry is the caller's to set in both cases.
+void SetEntries(QComboBox* list, const std::vector<std::string>& options) {
+    QStringList entries;
+    entries.reserve(static_cast<int>(options.size()));
+    for (const std::string& option : options) entries.append(ToDisplayLabel(option));
+    if (HasEntries(*list, entries)) return;
+    list->clear();
+    list->addItems(entries);
+}
+
+}  // namespace
 
 CQuorixMainCompForm::CQuorixMainCompForm(FormHost* host)
     : CFormViewEx(EditFieldForm()), frame_(host) {}
@@ -106,16 +138,25 @@
     // row.
     if (helpText.empty()) {
         tip_->RemoveTool(control);
-    } else {
-        tip_->AddTool(control, ToDisplayLabel(helpText));
-    }
+        return;
+    }
+    // The same help is not converted again. The source alone does not tell: it outlives a removed
+    // tool and a replaced tip, so the tip must know the control as well.
+    const QByteArray source = QByteArray::fromStdString(helpText);
+    if (tip_->HasTool(control) && control->property(kTipSource).toByteArray() == source) return;
+    tip_->AddTool(control, ToDisplayLabel(helpText));
+    control->setProperty(kTipSource, source);
 }
 
 void CQuorixMainCompForm::ShowLabel(int id, const std::string& name) {
+    auto* label = qobject_cast<QLabel*>(Control(id));
+    const QString markup = ToWideString(name);
+    // A label that shows this markup already has its plain text too. Empty markup proves nothing,
+    // since a label without typesetting reports the same.
+    if (label && !markup.isEmpty() && mathtext::MathTextOf(label) == markup) return;
     // The control keeps the plain text; its painting typesets the markup.
     SetControlText(id, ToDisplayLabel(name));
-    mathtext::SetMathText(qobject_cast<QLabel*>(Control(id)), ToWideString(name),
-                          frame_ ? &frame_->LabelFonts() : nullptr);
+    mathtext::SetMathText(label, markup, frame_ ? &frame_->LabelFonts() : nullptr);
 }
 
 void CQuorixMainCompForm::SetInputs(PropertyList* inputs) {
@@ -143,17 +184,14 @@
     label->show();
     // The label's own width, before a list beside it took part of it.
     if (labelWidths_[row] == 0) labelWidths_[row] = label->width();
-    // The full width is restored first, since a selection shown earlier in this row may have
-    // shortened the label.
-    label->resize(labelWidths_[row], label->height());
+    // How far a list reaches left into the label's place; 0 for every other kind of row.
+    int overhang = 0;
     switch (property->GetType()) {
         case Property::kSelection: {
             auto* selection = static_cast<PropertySelection*>(property);
             QComboBox* list = List(InputListId(row));
             HideIfMade(InputEditId(row));
-            list->clear();
-            for (const std::string& option : selection->options)
-                list->addItem(ToDisplayLabel(option));
+            SetEntries(list, selection->options);
             // An index at or past the option count leaves the list with no current entry.
             list->setCurrentIndex(selection->index < list->count() ? selection->index : -1);
             // In the edit field's place; a list whose longest entry needs more
@@ -161,11 +199,11 @@
             // is right-aligned and keeps the rest.
             const QRect field = Control(InputEditId(row))->geometry();
             list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            const int width = std::max(field.width(), list->sizeHint().width());
+            overhang = std::max(list->sizeHint().width() - field.width(), 0);
             // The field's right edge is kept. For a field at x 200 of width 100 and a list needing
             // 130, the list spans 170 to 299 and the label loses 30 pixels.
-            list->setGeometry(field.right() + 1 - width, field.y(), width, field.height());
-            label->resize(labelWidths_[row] - (width - field.width()), label->height());
+            list->setGeometry(field.x() - overhang, field.y(), field.width() + overhang,
+                              field.height());
             list->show();
             SetTip(list, property->helpText);
             HideIfMade(DetermineButtonId(row));
@@ -196,6 +234,9 @@
             break;
         }
     }
+    // Resized once, to the final width, so that a label which has it already is not touched. This
+    // also gives back the full width where an earlier selection in this row had shortened it.
+    label->resize(labelWidths_[row] - overhang, label->height());
 }
 
 void CQuorixMainCompForm::SetOutputs(PropertyList* outputs) {
